The round-trip tests are meant to check exactly what the web UI sends, but they model it wrongly in two ways. The white space list, described as JavaScript's \s, lacks eight characters between U+2000 and U+200A, so a word holding U+2003 counts as one the UI sends unquoted. Several listed characters are also never drawn into random words. The submit test also throws away messages that begin with '#', even when they are quoted and safe to send. The tests should quote and exercise the full white space set and cover quoted '#' messages, so that regressions in real console lines are caught.

The comment on `kJsWhiteSpace` promises JavaScript's \s, and the comment on the quoting function says that a word is sent unchanged unless it is empty or holds white space, a quote or a backslash. The quoting is therefore only as right as that list. JavaScript's \s covers the whole run U+2000 to U+200A, eleven characters, but the list has only U+2000, U+2005 and U+200A from it. U+2001 to U+2004 and U+2006 to U+2009 are missing. The list holds 17 characters where the real set has 25.

The effect is a quiet one. For the word a, U+2003, b, the present `quote_argument` finds nothing it knows as white space and returns the word bare, whereas the UI wraps it in double quotes. No assertion fails because of this: `split_words` separates only at space, tab and line feed, so the bare word would also come back whole. The test would simply be checking a line that the UI never sends. With the full list the same word becomes the quoted form, which is the one that matters.

The generator has a related gap. `kPieces` repeats white space by hand, with ten single-character entries: space, tab, line feed, carriage return, vertical tab, form feed, U+00A0, U+2028, U+3000 and U+FEFF. Characters that the list already knows, such as U+1680, U+2029, U+202F and U+205F, are never drawn at all. Completing `kJsWhiteSpace` alone would therefore change nothing in the random rounds, because none of the eight missing characters could turn up in a word.

I could copy the missing characters into `kPieces` too, but two hand-kept copies of one set are how this gap arises in the first place. I prefer to let the generator draw white space from `kJsWhiteSpace` itself, through a small private helper that picks one of the two tables and then an entry from it. `kPieces` then keeps only what is not plain white space. The backslash followed by a line feed stays there, since that piece is about escaping. Building one merged static table would also work, but it would make the initialisation of one static depend on another for no gain.

The balance of the draws needs some care. Today 10 of the 41 entries are white space, so roughly a quarter of all pieces are. If both tables were simply pooled, the 25 characters would sit beside 31 other pieces and nearly half of every word would be white space, which would thin out the quote and backslash mixes. Taking the white space table when `pick(0, 3)` gives 0 keeps the share at a quarter. A single character such as the space becomes rarer, one piece in a hundred instead of one in 41, but with thousands of words of up to eight pieces it still appears often.

The second fault is in the submit test. `word()` already redraws a word that begins with '#' when quoting leaves it unchanged, because a bare '#' at the start of a word opens a comment. Any '#' word it returns is thus one that gets quoted. The loop in the submit test then rejects every message beginning with '#' anyway, and its comment explains only the '-' case.

Take the message consisting of '#', a space and the letter a. `word()` returns it, since its quoted form differs from the word, but the loop discards it and draws again. After the change it stays, the line ends in `-m "# a"`, and the expected `Submit` carries the message whole. A quoted word starts with a double quote as far as the splitter is concerned, so no comment begins there. The '-' condition has to stay, because such a message is read as an option however it is quoted.

The random rounds should not be the only guard, so I want two fixed tests. The first checks that the list has 25 entries. For each character it then builds words with it alone, at the start, at the end, in the middle and after a '#', expects each word in plain double quotes, and expects `split_words` to return all five. None of these words holds a quote or a backslash, so the quoted form is just the word between two quote characters.

The second fixed test sends '#' messages through `parse_line`, each one quoted for a different reason: a space, U+2003, a double quote, a backslash or a single quote. It compares the whole `Submit`, path included. This pins down the parser's side of the contract even if the seed happens to produce few such messages.

The seeds stay as they are, but the sequence of words drawn from them changes, since each piece now takes an extra draw. That is acceptable, because both random tests compare against the words they have just generated and no expected value is tied to a particular sequence. The parser itself needs no change: double quotes keep these characters literally, and only its documented escapes matter inside them.

@@ -9,10 +9,11 @@
 namespace tessary::commands {
 namespace {
 
-// The web UI's white space (JavaScript's \s), as UTF-8.
+// The web UI's white space (the 25 characters of JavaScript's \s), as UTF-8.
 const std::vector<std::string> kJsWhiteSpace = {
-    " ",  "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u1680", "\u2000", "\u2005", "\u200a", "\u2028",
-    "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00a0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
 
 // How the web UI quotes one argument: unchanged unless empty or holding white space, a quote or a
 // backslash; else in double quotes with every backslash and double quote escaped.
@@ -38,17 +39,23 @@
     for (;;) {
       std::string w;
       const int pieces = pick(0, 8);
-      for (int i = 0; i < pieces; ++i) w += kPieces[pick(0, static_cast<int>(kPieces.size()) - 1)];
+      for (int i = 0; i < pieces; ++i) w += piece();
       if (!(w.starts_with("#") && quote_argument(w) == w)) return w;
     }
   }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
+  // One piece in four is white space, drawn from the same list that decides the quoting.
+  std::string piece() {
+    const auto& from = pick(0, 3) == 0 ? kJsWhiteSpace : kPieces;
+    return from[pick(0, static_cast<int>(from.size()) - 1)];
+  }
+
   inline static const std::vector<std::string> kPieces = {
       "a", "Z", "0", "-", "/", "//", ".", "_", "$", "`", "#", "=", "*", "~", "!", ";", "&", "|", "(", "{",
-      "\"", "'", "\\", "\\\\", "\\\"", "\\$", "\\\n", " ", "\t", "\n", "\r", "\v", "\f", "\u00a0", "\u2028",
-      "\u3000", "\ufeff", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81", "\x1b"};
+      "\"", "'", "\\", "\\\\", "\\\"", "\\$", "\\\n", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
+      "\xf0\x9f\x93\x81", "\x1b"};
   std::mt19937 rng_;
 };
 
@@ -79,8 +86,9 @@
       line += " " + quote_argument(p);
     }
     std::string message = maker.word();
-    // A message beginning with '-' is read as an option; the UI never sends one by design.
-    while (message.starts_with("-") || message.starts_with("#")) message = maker.word();
+    // A message beginning with '-' is read as an option; the UI never sends one by design. One
+    // beginning with '#' comes from word() only if it gets quoted, so it is kept.
+    while (message.starts_with("-")) message = maker.word();
     line += " -m " + quote_argument(message);
     const auto cli = parse_line(line);
     ASSERT_TRUE(cli) << "line: " << line << "\n" << cli.error().text;
@@ -88,5 +96,34 @@
   }
 }
 
+// Each white space character alone, at either end, inside a word and after a '#': the UI quotes the
+// word, and splitting gives it back whole.
+TEST(RoundTrip, EveryWhiteSpaceCharacterOfTheWebUiIsQuotedAndKept) {
+  ASSERT_EQ(kJsWhiteSpace.size(), 25u);
+  for (const auto& ws : kJsWhiteSpace) {
+    const std::vector<std::string> words = {ws, ws + "a", "a" + ws, "a" + ws + "b", "#" + ws + "a"};
+    std::string line;
+    for (const auto& w : words) {
+      EXPECT_EQ(quote_argument(w), "\"" + w + "\"");
+      if (!line.empty()) line += ' ';
+      line += quote_argument(w);
+    }
+    const auto split = split_words(line);
+    ASSERT_TRUE(split) << "line: " << line;
+    EXPECT_EQ(*split, words) << "line: " << line;
+  }
+}
+
+// A message beginning with '#' that the UI quotes is a message, not a comment.
+TEST(RoundTrip, QuotedSubmitMessagesMayBeginWithAHash) {
+  const std::vector<std::string> messages = {"#12 fix", "#\u2003fix", "#\"12\"", "#a\\b", "#it's"};
+  for (const auto& message : messages) {
+    const std::string line = "submit //a.txt -m " + quote_argument(message);
+    const auto cli = parse_line(line);
+    ASSERT_TRUE(cli) << "line: " << line << "\n" << cli.error().text;
+    EXPECT_EQ(cli->cmd, Cmd(Submit{{"//a.txt"}, message})) << "line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::commands
